The direct road gives up on the whole workbook when a sheet, or the workbook itself, is a plain list or tuple of its fields, though a row written that way is accepted. Such plain workbooks should decode directly too, as `workbook` promises, instead of taking the slower conversion.

`around` starts by returning false for anything that is not an exact dict. `row` compensates for this itself: it calls `around` only for a dict, and otherwise converts the whole object with `plain_json_value(obj, kRowMembers - 1)` and passes it to `deserialize_row`. Sheets and the workbook also go through `around`, probably without such a fallback, so one sheet in array form makes the direct road return nothing for the entire workbook. The result is still correct, because the caller then takes the general road. However, `workbook` is declared to give the records whenever the value is plain and decodes without fault, and this case breaks that promise.

I handle the array form inside `around`, since it already has the record's decoder and its `open` count. Copying the fallback from `row` into each other caller would repeat the same logic. With the handling in `around`, `row` can call it directly and drop its own copy. The container count needs care: `open` counts the containers around the record's members, including the record itself, so the record as a whole is converted with `open - 1`. For a row this is the same `kRowMembers - 1` as today.

Take a sheet given as `("Data", [], [])`, with `open` equal to 3. Today `around` returns false at its type check. With the change, the tuple is converted with 2 containers open and passed to the sheet decoder. I expect that decoder to accept arrays as the row decoder does, but this still has to be checked. If it refuses the array, `around` returns false and the general road reports the fault as before. A row given as a list is converted and decoded with the same calls as now.

I accept only what `is_list` recognises, so a string or a number is not converted just to be refused. A row that is None or a number therefore gives up before conversion, and the general road still decides its result. Tests should compare the direct records with the general road's for a list sheet, a tuple sheet, a list workbook and a list row, and should check that an array with a bad element still gives up with no Python error pending.

@@ -239,6 +239,15 @@
 // by an empty list, so that the record decoder sees every member where it stands.
 template <class Rec, class Decode, class Items>
 bool around(PyObject* dict, std::string_view inner, int open, Rec& out, Decode&& decode, Items&& items) {
+    // The array form names no member to set aside: it is converted and decoded whole.
+    if (is_list(dict)) {
+        auto value = plain_json_value(dict, open - 1);
+        if (!value) return false;
+        auto decoded = decode(std::move(*value));
+        if (!decoded) return false;
+        out = std::move(*decoded);
+        return true;
+    }
     if (Py_TYPE(dict) != &PyDict_Type) return false;
     JsonValue rest;
     JsonObject& members = rest.v.emplace<JsonObject>();
@@ -277,16 +286,8 @@
         }
         return false;
     }
-    if (Py_TYPE(obj) == &PyDict_Type) {
-        return around(obj, "cells", kRowMembers, out, [](JsonValue&& v) { return deserialize_row(std::move(v)); },
-                      [&](PyObject* list) { return cells(texts, list, out.cells); });
-    }
-    auto value = plain_json_value(obj, kRowMembers - 1);
-    if (!value) return false;
-    auto decoded = deserialize_row(std::move(*value));
-    if (!decoded) return false;
-    out = std::move(*decoded);
-    return true;
+    return around(obj, "cells", kRowMembers, out, [](JsonValue&& v) { return deserialize_row(std::move(v)); },
+                  [&](PyObject* list) { return cells(texts, list, out.cells); });
 }
 
 bool rows(LentTexts& texts, PyObject* list, std::vector<Row>& out) {
